Some failures in the settings dialog tests hang the run or crash it instead of showing up as a failed test. The wait for a paint and the wait for the redraw timer's ticks both block for as long as no event arrives, so a dialog whose timer is dead never yields a result. A logo file that cannot be created, or a canvas that is not on the screen, should fail the test that meets it, and a test should stop once its logo or its paint has failed. Also cover that a freed redraw timer ticks no more.

The tests drive a real dialog, so they have to wait for events. Both waits go through WaitEvent, which sleeps until an event is queued and takes no time limit. That is right for the dialog's own loop, but wrong for a test whose purpose is to notice that events have stopped coming.

PaintOnce looks bounded because its loop runs at most 500 times, but that limit counts events, not time. Suppose the redraw timer is never started and no paint is queued. The first WaitEvent call then sleeps with i at 0, the loop never reaches its second round, and FAIL with "no paint event" is never executed. The limit works only while other events keep arriving.

The tick loop in ASecondBuildStopsTheFirstOnesTimer is worse, because while (ticks < 3) has no limit of any kind. That test checks that a second build stops the first timer. A plausible mistake in that area is to stop both timers, or to leave the second one not running. In that case ticks stays at 0, the test waits forever, and the run shows a hang instead of a failed expectation.

The toolkit already offers what I need. PollEvent is declared as WaitEvent without sleeping: it handles pending system events and returns 0 when none is queued. A small helper can call it until an event comes or a deadline passes, and sleep one millisecond between attempts. EventSource keeps its meaning, so the code after the wait does not have to change its idea of where an event came from.

I consider a watchdog as well, meaning an FLTK timeout that posts an event to wake WaitEvent. It would keep the blocking call, but it relies on how WaitEvent sleeps inside, and it leaves a timeout that has to be removed on every way out of the wait. A deadline checked by the test itself has neither problem. The helper looks at the clock before it polls, so a steady stream of irrelevant events cannot carry a wait past its deadline either.

In PaintOnce I keep the limit of 500 events and add a deadline of ten seconds for the whole call. At 60 ticks a second, 500 events take a little over eight seconds, so ten seconds is of the same order and should not trouble a slow machine. The two ways to fail get different messages. With a dead timer and no events at all, the helper returns 0 after ten seconds and the assertion reports no paint event in time, after 0 other events. With a healthy dialog, the first event that makes HandleDialogEvent return DialogAction::Paint still ends the wait.

Stopping PaintOnce is only half of the matter. FAIL and the ASSERT macros return from the function they stand in, and here that function is a helper. The calling test carries on and compares pixels of a canvas that was never painted, which adds misleading failures after the real one. WriteLogo has the same property, since its ASSERT_TRUE leaves only WriteLogo. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the cause.

The empty logo file has a more direct fault. The nested call passes the result of fopen straight to fclose, and if the file cannot be created, that is fclose on a null pointer. This is undefined behaviour and will most likely end the process, along with the tests that have not run yet. Opening the file in a helper with an assertion on the pointer turns this into one failure that names the path. While I am at it, WriteLogo can append the message that libpng leaves in image.message, because a bare false says nothing about why the write failed.

ShownPixel has a similar hole. It checks that the dialog has a first child and that this child is a window, and then calls fl_xid on it. It does not check that the child window is shown. A canvas without an X window has no id to read from, so depending on the FLTK version the call dereferences a null pointer or asks the server for a drawable that does not exist. Asking shown() first lets the function return the {-1, -1, -1} it already uses for a missing canvas. No real colour equals that value, so the comparison fails in the ordinary way.

For the ticks I want one function that both the existing test and a new one can use. It counts the ticks of a given timer until enough have come or the time is over, and it counts the ticks of any other source separately. Returning both numbers lets the test state its expectations after the wait, when the wait can no longer block.

Counting all other sources also simplifies the second-build test. Today it compares the event source with first, a pointer to a timer that should have been freed, and it needs an extra condition for the case where the allocator hands the same address to the second timer. If I count whatever is not d.redrawTimer, the old pointer plays no part in the loop. A surviving first timer must have a different address, so its ticks are still caught, and so would be those of any third timer.

With values: when the first timer is stopped and the second runs, the present loop ends with ticks at 3 and firstTicks at 0, and the new code gets 3 and 0 as well. If the first timer survived, its ticks would land in the second number and the expectation of 0 would fail, as it does now. If neither timer runs, the present loop never ends, whereas the new one returns 0 and 0 after ten seconds and the expectation of 3 fails.

The new test should pin down the silent case, since that is the one the current waits cannot express. It waits for one tick to show that the timer runs, frees the timer, and then listens for 200 milliseconds, which is twelve periods at 60 Hz. FreeTimer is documented to stop the timer and drop its pending ticks, so both counts must be 0. The test also exercises the deadline, because no tick comes to end that wait early. After freeing I set d.redrawTimer to nullptr, so that a later build or reset does not meet a dangling pointer; a null timer is also the state before the first build, so it should be safe there.

The remaining expectations stay as strict as they are: the pixel colours, the canvas sizes, the check on CurrentGraphics and the limit of 500 events. For a working dialog the only difference is that the tests poll at one-millisecond intervals instead of sleeping in the toolkit, which is negligible beside a 60 Hz timer. The deadline helpers need the chrono and thread headers, and these belong with the standard headers above the FLTK ones, ahead of the Xlib macros.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,7 +45,15 @@
     image.width = unsigned(w);
     image.height = unsigned(h);
     image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        << path << ": " << image.message;
+}
+
+// A logo file of no bytes, which no decoder takes.
+void WriteEmptyLogo(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    ASSERT_EQ(std::fclose(file), 0) << path;
 }
 
 struct Rgb {
@@ -59,14 +69,51 @@
 Rgb ShownPixel(int x, int y) {
     Fl_Window* dialog = Fl::first_window(); // the window that last had an event
     if (dialog) dialog = dialog->top_window();
-    if (!dialog || dialog->children() == 0 || !dialog->child(0)->as_window()) return {-1, -1, -1};
+    if (!dialog || dialog->children() == 0) return {-1, -1, -1};
+    Fl_Window* canvas = dialog->child(0)->as_window();
+    if (!canvas || !canvas->shown()) return {-1, -1, -1}; // without an X window to read
     XSync(fl_display, False);
-    XImage* image = XGetImage(fl_display, fl_xid(dialog->child(0)->as_window()), x, y, 1, 1,
-                              AllPlanes, ZPixmap);
+    XImage* image = XGetImage(fl_display, fl_xid(canvas), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {-1, -1, -1};
     unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for events that must come before it fails.
+constexpr std::chrono::seconds kEventPatience{10};
+
+// The next event, its source in EventSource(), or 0 once the deadline has passed: WaitEvent
+// would sleep for ever when the events a test waits for have stopped coming.
+int NextEventBefore(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (const int event = PollEvent()) return event;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+struct TickCount {
+    int fromTimer = 0, fromOthers = 0;
+};
+
+// Counts the timer ticks that come until `wanted` of them are from `timer` or the patience is
+// over; other events are passed by.
+TickCount CountTicks(const void* timer, int wanted, Clock::duration patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    TickCount count;
+    while (count.fromTimer < wanted) {
+        const int event = NextEventBefore(deadline);
+        if (event == 0) break;
+        if (event != EVENT_TIMERTICK) continue;
+        if (EventSource() == timer)
+            ++count.fromTimer;
+        else
+            ++count.fromOthers;
+    }
+    return count;
 }
 
 class SettingsDialogGl : public ::testing::Test {
@@ -91,15 +138,18 @@
         return *dialog;
     }
 
-    // Handles the events that come, through the dialog's own handler, until one painted.
+    // Handles the events that come, through the dialog's own handler, until one painted. Its
+    // failure ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
     void PaintOnce() {
+        const Clock::time_point deadline = Clock::now() + kEventPatience;
         DisplayChoice choice;
         for (int i = 0; i < 500; ++i) {
-            const int event = WaitEvent();
+            const int event = NextEventBefore(deadline);
+            ASSERT_NE(event, 0) << "no paint event in time, after " << i << " other events";
             if (HandleDialogEvent(*dialog, event, EventSource(), choice) == DialogAction::Paint)
                 return;
         }
-        FAIL() << "no paint event";
+        FAIL() << "no paint event among 500 events";
     }
 
     fs::path home, dir;
@@ -189,13 +239,13 @@
 }
 
 TEST_F(SettingsDialogGl, TheLogoIsCentredAtTheTopOfItsCanvas) {
-    WriteLogo(dir / "logo" / "logo.png", 400, 300);
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(dir / "logo" / "logo.png", 400, 300));
     SettingsDialog& d = Build();
     ASSERT_NE(d.logo, nullptr);
     EXPECT_EQ(d.canvas->ClientHeight(), 300); // reaching under the panel at 266
     EXPECT_EQ(d.canvas->ClientWidth(), 512);
 
-    PaintOnce();
+    ASSERT_NO_FATAL_FAILURE(PaintOnce());
 
     ASSERT_EQ(CurrentGraphics(), CanvasGraphics(d.canvas));
     // 512 / 2 - 400 / 2 = 56: red from x 56, green from 256, up to x 455.
@@ -208,12 +258,14 @@
 
 TEST_F(SettingsDialogGl, WithoutALogoTheCanvasIsTheDesignedHeightAndBlack) {
     for (bool empty : {false, true}) {
-        if (empty) std::fclose(std::fopen("logo/logo.png", "wb"));
+        if (empty) {
+            ASSERT_NO_FATAL_FAILURE(WriteEmptyLogo(dir / "logo" / "logo.png"));
+        }
         SettingsDialog& d = Build();
         EXPECT_EQ(d.logo, nullptr);
         EXPECT_EQ(d.canvas->ClientHeight(), 256);
 
-        PaintOnce();
+        ASSERT_NO_FATAL_FAILURE(PaintOnce());
 
         for (auto [x, y] : {std::pair{0, 0}, {255, 128}, {500, 255}})
             EXPECT_EQ(ShownPixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
@@ -229,16 +281,26 @@
     SettingsDialog& d = Build();
     ASSERT_NE(d.redrawTimer, nullptr);
     // Both tick at 60 Hz and the first was started first: were it alive, it would tick before
-    // each of the second one's ticks. A freed one's address may come back for the second.
-    int ticks = 0, firstTicks = 0;
-    while (ticks < 3) {
-        const int event = WaitEvent();
-        void* source = EventSource();
-        if (event != EVENT_TIMERTICK) continue;
-        if (source == d.redrawTimer) ++ticks;
-        if (source == first && first != d.redrawTimer) ++firstTicks;
-    }
-    EXPECT_EQ(firstTicks, 0);
+    // each of the second one's ticks, and from another address.
+    const TickCount ticks = CountTicks(d.redrawTimer, 3, kEventPatience);
+    EXPECT_EQ(ticks.fromTimer, 3) << "the second timer does not tick";
+    EXPECT_EQ(ticks.fromOthers, 0) << "another timer still ticks";
+}
+
+// The wait for ticks ends by itself when none come, so a dead timer fails a test and does not
+// hang it.
+TEST_F(SettingsDialogGl, AFreedTimerTicksNoMoreAndTheWaitForItEnds) {
+    SettingsDialog& d = Build();
+    ASSERT_NE(d.redrawTimer, nullptr);
+    ASSERT_EQ(CountTicks(d.redrawTimer, 1, kEventPatience).fromTimer, 1);
+
+    FreeTimer(d.redrawTimer);
+    d.redrawTimer = nullptr;
+
+    // Twelve periods at 60 Hz.
+    const TickCount after = CountTicks(nullptr, 1, std::chrono::milliseconds(200));
+    EXPECT_EQ(after.fromTimer, 0);
+    EXPECT_EQ(after.fromOthers, 0);
 }
 
 // At the toolkit's font size every text fits the control that shows it, as the dialog lays it
